When an update list is wrong in several places, the resource tool reports only the first fault, so putting the list right takes one build run per fault. Please make one run report all the repeated names in a list, each with its line. For a list without repeats, make it report all the names that cannot be resolved to one readable built file, and name all the clashing paths where a name matches several. Put each fault on its own line of the error text. A single fault should read as it does now, and a faulty list must still produce no output file.

The update list is checked in two stages, and each stage stops at its first fault. In the reading stage, `ListReader` stores one message in `m_error`, and `startElement` returns immediately for every later element once that string is set. In the writing stage, the loop over `names` in `writeUpdateList` returns false at the first name that fails. Either way, the caller gets one message per call, however many faults the list has.

That hurts most when several files are renamed or dropped from the build at once. The person who maintains the list corrects one name, runs the build again and meets the next fault. All the information is already in memory at that point: the parser has gone through the document, and the map `byBase` already holds the built files. Only the early exits keep the rest back.

Take a list `update.xml` with a.png on line 3, b.png on line 4, a.png again on line 5 and b.png again on line 6. Today the error is `update.xml:5: a.png is listed twice`, and the repeat on line 6 is skipped without a word. With the new behaviour, the error holds that same text, then a newline, then `update.xml:6: b.png is listed twice`.

For the second stage, take a list of a.png, b.png and c.png, with the built files out/a.png, x/c.png, y/c.png and z/c.png. Today the call fails with `update.xml: b.png is listed but the build makes no such file`. Once b.png is built, the next run fails with `update.xml: c.png names several built files (x/c.png, y/c.png)`, which leaves out z/c.png because the message uses only the first two paths. Assuming out/a.png can be read, I want one run to give both messages, with all three paths in the second.

In the reader, I replace the single string with a vector of messages and drop the check that skips elements after an error. The set `m_seen` already detects repeats, so nothing about detection has to change. A repeat adds its message and returns before `m_names` is extended. The names are not handed out when there are messages, so this return only keeps the list of names free of repeats.

The reader's message currently starts with a colon, because `readUpdateList` puts the path in front of it. That works for one message but not for several, since each line needs its own path. I could add the path to each message in a loop afterwards, but it is simpler to give the path to the reader when it is constructed, so that every message is complete when it is created. The comment explaining the leading colon then has no purpose and goes.

A name listed three times produces two messages, one for the second occurrence and one for the third. I considered reporting each repeated name only once, but the line number is the useful part: each message points at an element that has to be removed. The wording "is listed twice" is slightly loose for a third occurrence, but keeping it means that a list with one repeat yields exactly the text it yields now.

In the writer, three different checks can fail for a name: it is not in the map, it has more than one path, or its file cannot be opened. If the loop body pushed a message and continued in three places, it would become hard to follow. I prefer to move the checks for one name into a helper, `sizeOfListed`, which returns false and fills `*error` like the other functions here. The loop then has a single place that collects a message and goes on to the next name.

Messages have to be joined with newlines, and clashing paths have to be joined with a comma and a space. Both are the same operation, so one small function, `joined`, serves both. It puts the separator only between the parts. A single message therefore comes back unchanged, without a trailing newline, and two clashing paths give the same text inside the parentheses as before.

The two stages stay separate. `readUpdateList` hands out its names only when the list has no repeats, and the writer relies on that. Reporting repeats and unresolved names in the same run would mean passing names out of a failed read, which would blur a simple contract for little gain. A list with both kinds of fault therefore shows all its repeats first, and its unresolved names after those are fixed.

A syntax error also keeps its precedence. When `parseData` fails, the function returns the parser's message on its own, even if the reader has already seen repeats. The rest of such a document has not been read, so any account of its repeats would be incomplete. That is today's behaviour as well, and I see no reason to alter it.

Continuing past a failed name brings one new risk: the `xml` stream then lacks the entries for the names that failed. I therefore test the collected messages straight after the loop, before the closing tag is added and before `writeBytes` is called. A faulty list still never reaches the output path, which matters because a shortened update list could easily pass for a good one. The comment at the top of the file also has to change, since it says that only the first duplicate is remembered.

There is no cap on the number of messages. A call with no built files at all gives one line per listed name, which may be long but describes the situation correctly. The command line passes its remaining arguments on as the built files, and it probably prints the error as plain text, so several lines should read well there. That is worth a quick check, although a string containing newlines needs no change to the interface.

Tests should pin down a list with two different repeated names and expect both line numbers in document order. Another should combine a missing name with a name that has three built files, and expect two lines with all three paths in the second. A valid entry placed after a faulty one should not turn the result into success, and the output file should not exist afterwards. Finally, a list with one fault should be compared with the exact present text, since that is the part existing callers may depend on.

@@ -3,9 +3,10 @@
  * before writing it out with their sizes. Each public function returns false and fills *error on
  * failure, and the small helpers for reading and writing bytes follow the same convention, so
  * their messages pass straight up. For the update list, an XML parser feeds a delegate that
- * gathers the names and remembers the first duplicate; the writer reuses that reader, looks up
- * each name among the built files by base name, and opens its output only once every name has been
- * resolved.
+ * gathers the names and a message for every repeat; the writer reuses that reader, looks up each
+ * name among the built files by base name, gathers a message for every name that fails, and opens
+ * its output only once every name has been resolved. Gathered messages are put into *error one
+ * per line.
  */
 #include "tools/resource-tool/ResourceTool.h"
 
@@ -72,23 +73,23 @@
     return out;
 }
 
-// Keeps the names in document order, with a set beside them to spot repeats. It cannot stop the
-// parser from here, so after the first error it ignores the remaining elements and that error is
-// the one reported.
+// Keeps the names in document order, with a set beside them to spot repeats. A repeat adds a
+// message instead of a name and reading goes on, so that one pass finds all the repeats. Each
+// message is complete, for example "update.xml:12: a.png is listed twice".
 class ListReader : public engine::SaxDelegate {
 public:
-    explicit ListReader(engine::SaxParser* parser) : m_parser(parser) {}
+    ListReader(engine::SaxParser* parser, const std::string& path) : m_parser(parser), m_path(path) {}
     void startElement(const std::string& name, const engine::SaxAttributes& attributes) override
     {
-        if (name != "File" || !m_error.empty()) return;
+        if (name != "File") return;
         std::string file;
         for (const auto& a : attributes) {
             if (a.first == "FileName") file = a.second;
         }
         if (!m_seen.insert(file).second) {
-            // Starts with a colon because readUpdateList puts the path in front, giving for
-            // example "update.xml:12: a.png is listed twice".
-            m_error = ":" + std::to_string(m_parser->getCurrentLine()) + ": " + file + " is listed twice";
+            m_errors.push_back(m_path + ":" + std::to_string(m_parser->getCurrentLine()) + ": " + file +
+                               " is listed twice");
+            return;
         }
         m_names.push_back(file);
     }
@@ -99,8 +100,45 @@
     engine::SaxParser* m_parser;
     std::vector<std::string> m_names;
     std::set<std::string> m_seen;
-    std::string m_error;
+    // The list's path, put in front of every message.
+    std::string m_path;
+    std::vector<std::string> m_errors;
 };
+
+// Puts the separator between the parts only, so a single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Finds the one built file that a listed name stands for and gives its size. byBase holds the
+// paths of the built files per base name; sourceXml only names the list in messages.
+bool sizeOfListed(const std::string& name, const std::map<std::string, std::vector<std::string>>& byBase,
+                  const std::string& sourceXml, long long* size, std::string* error)
+{
+    const auto it = byBase.find(name);
+    if (it == byBase.end()) {
+        *error = sourceXml + ": " + name + " is listed but the build makes no such file";
+        return false;
+    }
+    if (it->second.size() > 1) {
+        *error = sourceXml + ": " + name + " names several built files (" + joined(it->second, ", ") + ")";
+        return false;
+    }
+    // Opened at its end, so tellg gives the file's size without reading it.
+    std::ifstream in(it->second[0], std::ios::binary | std::ios::ate);
+    if (!in) {
+        *error = it->second[0] + ": cannot be read";
+        return false;
+    }
+    *size = static_cast<long long>(in.tellg());
+    return true;
+}
 } // namespace
 
 bool toJpeg(const std::string& in, const std::string& out, int quality, std::string* error)
@@ -150,16 +188,16 @@
     std::vector<unsigned char> bytes;
     if (!readBytes(xmlPath, &bytes, error)) return false;
     engine::SaxParser parser;
-    ListReader reader(&parser);
+    ListReader reader(&parser, xmlPath);
     parser.setDelegate(&reader);
     if (!parser.parseData(reinterpret_cast<const char*>(bytes.data()), bytes.size(), xmlPath)) {
         *error = parser.getError();
         return false;
     }
-    // A duplicate is no syntax error, so parseData can succeed while the reader holds an error.
+    // A duplicate is no syntax error, so parseData can succeed while the reader holds errors.
     // *names is replaced only after both checks pass.
-    if (!reader.m_error.empty()) {
-        *error = xmlPath + reader.m_error;
+    if (!reader.m_errors.empty()) {
+        *error = joined(reader.m_errors, "\n");
         return false;
     }
     *names = std::move(reader.m_names);
@@ -178,26 +216,22 @@
     for (const std::string& f : builtFiles) byBase[baseName(f)].push_back(f);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UpdateFiles>\n";
+    std::vector<std::string> problems;
     for (const std::string& name : names) {
-        const auto it = byBase.find(name);
-        if (it == byBase.end()) {
-            *error = sourceXml + ": " + name + " is listed but the build makes no such file";
-            return false;
-        }
-        if (it->second.size() > 1) {
-            *error = sourceXml + ": " + name + " names several built files (" + it->second[0] + ", " +
-                     it->second[1] + ")";
-            return false;
-        }
-        // Opened at its end, so tellg gives the file's size without reading it.
-        std::ifstream in(it->second[0], std::ios::binary | std::ios::ate);
-        if (!in) {
-            *error = it->second[0] + ": cannot be read";
-            return false;
-        }
-        const long long size = static_cast<long long>(in.tellg());
+        long long size = 0;
+        std::string problem;
+        if (!sizeOfListed(name, byBase, sourceXml, &size, &problem)) {
+            // Goes on with the other names, so that one run shows all that has to be put right.
+            problems.push_back(problem);
+            continue;
+        }
         xml << "  <File FileName=\"" << xmlEscape(name) << "\" UnCompressSize=\"" << size << "\" CompressSize=\""
             << size << "\"/>\n";
+    }
+    // After a problem the text lacks the names that failed, so it must not be written.
+    if (!problems.empty()) {
+        *error = joined(problems, "\n");
+        return false;
     }
     xml << "</UpdateFiles>\n";
     const std::string text = xml.str();
